The resilience tests cover damaged frames, but they never use the answer the interface prescribes for a lost or rejected frame: calling mqDecode with mode -1. A regression in concealment, or in the decoder's recovery after it, would pass unnoticed. The promise that a rejected frame leaves the output buffer untouched is also unchecked. The tests should show that rejected frames leave the buffer alone, that rejected and lost frames can be concealed, that a long loss ends in silence, and that the output then returns exactly to the undamaged one.

The bit-flip test runs two decoders side by side, one on intact frames and one on a stream in which every fourth frame is damaged. When the damaged decoder returns an error, the test only increments rejected and goes on to the next frame. That shows the decoder survives a rejection, but a host does not behave this way. The header tells a host to call mqDecode with mode -1 for a frame that is lost or was rejected, and its round-trip example does exactly that. The test's decode helper always passes mode 0, so this path needs a helper of its own.

A second weakness sits in that same helper. It fills the buffer with 2048 zeros before the call, which keeps old samples out of the comparison. The header promises that pcm_out is left untouched when a frame is rejected, but zeros cannot show it. A decoder that wrote silence on rejection would leave the same 2048 zeros as one that wrote nothing. Besides, nothing looks at got after a rejection until the next decode refills it.

I therefore fill the buffer with a non-zero value, UNTOUCHED, which is 12345. Take a rejected frame as an example. With the present lines, the buffer holds 2048 zeros before the call and 2048 zeros after it, whether or not the decoder wrote silence, and the test accepts both. With the new lines it holds 2048 copies of 12345 before the call, and the test requires the same 2048 copies afterwards. Written silence, or even one changed sample, then fails.

A real sample may happen to equal 12345, because the test signal can reach larger values than that. This does no harm, since the comparison covers the whole buffer, and no decoded music is constant over 2048 values. The existing comparisons with the clean output are unaffected: they run only where the return code is 0, and a successful call overwrites the fill.

For concealment I give the Decoder class a conceal method beside decode. It passes a null frame and mode -1, which the header allows because the frame is not read in that mode. It fills the buffer with UNTOUCHED as well, so a concealment call that returns success without writing anything cannot pass for silence. I prefer a separate method to a mode parameter on decode, because the existing calls then stay as they are and the new ones say what they do.

In the bit-flip test I could make the damaged decoder conceal its own rejections. That would lose something, though: the test now shows that a decoder recovers even when the host simply moves on, and that check must stay. So I add a third decoder, concealing, which receives the same damaged frames and calls conceal whenever decode fails. A failure must be E_DECODE_FAILED, and the concealment itself must return 0. The extra cost is one more decode per frame, which seems acceptable for a test.

The recovery distance already exists as the literal 3, with a comment explaining it. The frame after the damage overlaps with it, the next one still merges its last samples, and the third is exact. A concealed frame should obey the same rule, because it is also just one wrong frame in the decoder's history. I move the explanation and the number into RECOVERY_FRAMES so that both tests rely on one statement of the rule. In the bit-flip test since_damage is 0 at the damaged frame, so the comparison resumes when it reaches 3, exactly as today.

Rejections depend on where the random flips land, so they cannot exercise concealment in a controlled way. A separate test therefore drops frames at a fixed place. It conceals a run that starts at frame 10, with run lengths of 1, 2 and 16, for three frame sizes and both stereo modes. Single and double losses are ordinary dropouts. The long run is there to reach the end of the decaying tail that the header describes.

The header says that concealment gives the decaying tail of the previous frames and then silence, but it does not say how many calls the tail lasts. By the recovery rule it should be gone within about three calls. I do not want the test to fix a number the interface does not promise, so it checks for silence only at the last of the 16 concealed frames. At the first concealed frame it requires the opposite, an output that is not silent, because steady tones precede it and their tail must be heard.

The run of 16 is a useful second example. Frames 10 to 25 are concealed, and since_loss is 0 at frame 25. Frames 26 and 27 are intact but not compared, since since_loss is 1 and 2 there. From frame 28 on, the output must equal the clean decoder's sample for sample. With 48 frames in the stream, 20 frames remain for that comparison. Before frame 10 the two decoders must agree as well, because since_loss starts at 99.

The new test also requires return code 0 from every call, including the two intact frames right after a loss. The bit-flip test is more lenient at that distance, because it accepts a rejection there. I think the stricter demand is right here. These frames come unchanged from the encoder, and the header says that decoding goes on with the next frame after a gap. A rejection of an intact frame would be a real defect.

What the tests should pin down is therefore short: rejection writes nothing, concealment succeeds and fades to silence, and exact output returns at the third frame. I leave mode 1, which decodes the held frame again, out of this work, because it serves another purpose than filling a gap. The comments at the top of the file and above the bit-flip test have to change too, since the first speaks only of damage and the second counts two decoders.

@@ -1,6 +1,7 @@
-// Damaged streams through the exported interface: every frame decodes or is
-// rejected, the decoder comes back to the undamaged output, and nothing of
-// the output depends on memory outside the frame.
+// Damaged and incomplete streams through the exported interface: every frame
+// decodes or is rejected, lost and rejected frames can be concealed, the
+// decoder comes back to the undamaged output, and nothing of the output
+// depends on memory outside the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int FRAMES = 48;
+
+// The frame after a damaged or lost one overlaps with it and the next one still
+// merges its last samples; from the third on the output is exact.
+constexpr int RECOVERY_FRAMES = 3;
+
+// Fills the output buffer before each call. It is not zero, so that silence written by the decoder
+// differs from a buffer it left alone.
+constexpr int16_t UNTOUCHED = 12345;
 
 // Each frame takes 2048 interleaved values, 1024 per channel. The amplitudes add up to at most
 // 6000 + 4000 + 5000 = 15000, so the casts to int16_t cannot overflow.
@@ -67,18 +76,24 @@
     CloseDecoder(handle_);
   }
   int32_t decode(const uint8_t* frame, std::vector<int16_t>& pcm) {
-    // Clearing first keeps samples of an earlier call out of the comparison when a rejected frame
-    // writes no output.
-    pcm.assign(2048, 0);
+    // Refilling first keeps samples of an earlier call out of the comparison and shows whether a
+    // rejected frame wrote any output.
+    pcm.assign(2048, UNTOUCHED);
     return mqDecode(handle_, frame, 0, pcm.data());
+  }
+  // Fills the gap of a frame that is lost or was rejected.
+  int32_t conceal(std::vector<int16_t>& pcm) {
+    pcm.assign(2048, UNTOUCHED);
+    return mqDecode(handle_, nullptr, -1, pcm.data());
   }
 
  private:
   void* handle_ = nullptr;
 };
 
-// Runs two decoders in lockstep over the same stream, one fed intact frames and one fed a damaged
-// copy of every fourth. The fixed seed makes a failure repeatable.
+// Runs three decoders in lockstep over the same stream: one fed intact frames, one fed a damaged
+// copy of every fourth, and one fed the same damaged copies that also conceals what it rejects, as
+// a host does. The fixed seed makes a failure repeatable.
 TEST(Resilience, BitFlippedStreamsRecoverToTheUndamagedOutput) {
   std::mt19937 rng(2026);
   int total_rejected = 0;
@@ -88,6 +103,7 @@
       const Stream s = encode(bytes, mode);
       Decoder clean(bytes, mode);
       Decoder damaged(bytes, mode);
+      Decoder concealing(bytes, mode);
       int rejected = 0;
       // Starts beyond the recovery distance, so frame 0, which precedes any damage, is already
       // compared exactly.
@@ -112,13 +128,22 @@
         ASSERT_EQ(clean.decode(s.frames[static_cast<size_t>(f)].data(), expected), 0);
         const int32_t rc = damaged.decode(frame.data(), got);
         ASSERT_TRUE(rc == 0 || rc == E_DECODE_FAILED) << f;
-        if (rc != 0) ++rejected;
+        if (rc != 0) {
+          ++rejected;
+          ASSERT_EQ(got, std::vector<int16_t>(2048, UNTOUCHED)) << "frame " << f;
+        }
+        std::vector<int16_t> filled;
+        const int32_t filled_rc = concealing.decode(frame.data(), filled);
+        if (filled_rc != 0) {
+          ASSERT_EQ(filled_rc, E_DECODE_FAILED) << f;
+          ASSERT_EQ(concealing.conceal(filled), 0) << f;
+        }
         since_damage = damage ? 0 : since_damage + 1;
-        // The frame after the damage overlaps with it and the next one still
-        // merges its last samples; from the third on the output is exact.
-        if (since_damage >= 3) {
+        if (since_damage >= RECOVERY_FRAMES) {
           ASSERT_EQ(rc, 0) << f;
           ASSERT_EQ(got, expected) << "frame " << f;
+          ASSERT_EQ(filled_rc, 0) << f;
+          ASSERT_EQ(filled, expected) << "concealing, frame " << f;
         }
       }
       // 48 / 4 = 12 is also the number of damaged frames.
@@ -127,6 +152,41 @@
     }
   }
   EXPECT_GT(total_rejected, 0);  // the damage reached the rejections, not only the values
+}
+
+// Loses one run of frames in the middle of the stream and conceals each of them.
+TEST(Resilience, LostFramesFadeToSilenceAndRecover) {
+  const std::vector<int16_t> silence(2048, 0);
+  const int first = 10;
+  // The interface names no length for the decaying tail; this run is far longer than it needs.
+  const int long_run = 16;
+  for (int32_t bytes : {96, 384, 1024}) {
+    for (int32_t mode : {MODE_SEPARATE, MODE_JOINT}) {
+      const Stream s = encode(bytes, mode);
+      for (int lost : {1, 2, long_run}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes, mode " << mode << ", lost " << lost);
+        Decoder clean(bytes, mode), lossy(bytes, mode);
+        int since_loss = 99;  // as above, the frames before the loss are compared too
+        for (int f = 0; f < FRAMES; ++f) {
+          const uint8_t* frame = s.frames[static_cast<size_t>(f)].data();
+          const bool loss = f >= first && f < first + lost;
+          std::vector<int16_t> expected, got;
+          ASSERT_EQ(clean.decode(frame, expected), 0) << f;
+          ASSERT_EQ(loss ? lossy.conceal(got) : lossy.decode(frame, got), 0) << f;
+          if (f == first) {
+            ASSERT_NE(got, silence);  // the tail of the frames before
+          }
+          if (lost == long_run && f == first + lost - 1) {
+            ASSERT_EQ(got, silence);
+          }
+          since_loss = loss ? 0 : since_loss + 1;
+          if (since_loss >= RECOVERY_FRAMES) {
+            ASSERT_EQ(got, expected) << "frame " << f;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Resilience, OutputNeverDependsOnBytesBehindTheFrame) {
